The lock contention test handles a failing writer badly. When the first writer fails or does not finish, the test returns at once. The second process may then still be appending while its temporary folder is deleted and the next data row starts, and nobody learns how it ended. The two waits can also add up to eight minutes, beyond Qt Test's default limit of five.

No writer should outlive the test's folder when the test gives up. Both writers should share the present four minutes, and a failure should name each writer that went wrong and why.

The test starts two QProcess children and then goes through them in order, with a QVERIFY on waitForFinished(240000) and a QCOMPARE each on exitStatus() and exitCode(). Those macros return from the function on the first failure. The processes are created with new QProcess(this), so they belong to the test object and not to the function. An early return therefore destroys the local QTemporaryDir but leaves the other QProcess, and its child, alone.

Suppose the first writer exits with code 1 straight away. Under the present lines QCOMPARE(writer->exitCode(), 0) fails and the function returns while the second writer is probably still appending. The directory is removed under it, a file it makes at that moment can keep the removal from completing, and the next row may start with the old child still running. The report says that 1 is not 0, but not which writer that was. With the new lines the loop goes on to wait for the second writer, and the test then fails with "first: exit code 1", plus a part for the second writer if that failed too.

The time limit has a related flaw. Each wait gets its own 240000 ms, so the two can take 480 seconds, while Qt Test by default aborts a test function after five minutes. If the first writer needs 200 seconds and the second hangs, the second wait would run until second 440, but the abort comes at about second 300. An abort runs no destructors, so the child and the folder both stay behind. With one QDeadlineTimer the second writer gets the remaining 40 seconds, the test fails at about second 240 with the second writer's name and QProcess's own error text, and the cleanup still runs.

For the cleanup I rely on ownership. The QProcess destructor kills a child that is still running and waits for it to end, so it is enough that the writers are destroyed before the directory. Locals are destroyed in reverse order of declaration, so I declare the container directly after dir and say in a comment that this order matters. It has to be a std::vector of std::unique_ptr, because QList needs copyable elements. A scope guard that calls kill() would also work, but it would repeat what the destructor already does. A cleanup() slot would be too late, because it runs after the function's locals are gone.

I collect the failures in a list and check it once after the loop, instead of keeping the three macros inside the loop. The same three conditions still have to hold for both writers: finished in time, NormalExit, and exit code 0. The price is that a failure of the first writer is no longer reported at once, since the test first waits for the second one. The shared deadline bounds that wait, and how the second writer ended is useful when the first one may have died holding the lock.

There are a few edge cases. A contender that cannot be started makes waitForFinished return false, and errorString() then gives the reason. If the first writer uses up the whole deadline, remainingTime() is 0 for the second, and waitForFinished(0) still notices a child that has already ended, so a good second writer is not blamed. The object name carries the writer's name from the start loop to the message, which avoids a second container or an index.

One limit remains. Killing a writer does not reach a lock program that the writer has started itself. Such a program is probably short-lived and works on a path in the removed directory, so I accept that here.

On the good path both children end normally, the list stays empty, and the test goes on to load the folder as before. The failure paths can be checked by hand: a contender that exits with 1 should give a message with its name, and one that sleeps for longer than four minutes should be gone once the row has failed.

@@ -3,15 +3,21 @@
  * the locking, then loads the result here and checks it message by message. The data rows pair a
  * lock type with the executable it needs, and a row is skipped where that executable is not
  * installed. The children get the folder, lock type, writer name and counts on their command line
- * and answer only through their exit status.
+ * and answer only through their exit status. A child that still runs when the test gives up on it
+ * is killed before its folder is removed.
  */
 #include <quillon/mbox.h>
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace Quillon;
 
@@ -43,6 +49,9 @@
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
+    // Declared after dir, so that a failed check destroys the writers before their folder is
+    // removed: the destructor of QProcess kills a child that still runs and waits for its end.
+    std::vector<std::unique_ptr<QProcess>> writers;
     const QString folder = dir.filePath(QStringLiteral("box"));
     // The dotlock program locks only folders that exist.
     QFile created(folder);
@@ -54,20 +63,31 @@
 
     // Both writers are started before either is waited for; waiting inside this loop would run
     // them one after the other, with no contention.
-    QList<QProcess *> writers;
     for (const QString &name : names) {
-        auto *writer = new QProcess(this);
+        auto writer = std::make_unique<QProcess>();
+        writer->setObjectName(name);
         writer->setProcessChannelMode(QProcess::ForwardedChannels);
         writer->start(QStringLiteral(LOCK_CONTENDER_PATH),
                       {folder, QString::number(lockType), name, QString::number(rounds),
                        QString::number(perRound)});
-        writers.append(writer);
+        writers.push_back(std::move(writer));
     }
-    for (QProcess *writer : std::as_const(writers)) {
-        QVERIFY(writer->waitForFinished(240000));
-        QCOMPARE(writer->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(writer->exitCode(), 0);
+
+    // One limit for both writers together, below the five minutes after which Qt Test aborts a
+    // test function by default: an abort would leave the writers and the folder behind.
+    const QDeadlineTimer deadline(240000);
+    // Both are waited for before the check, so that a failure tells how each of them ended.
+    QStringList failures;
+    for (const std::unique_ptr<QProcess> &writer : writers) {
+        const QString name = writer->objectName();
+        if (!writer->waitForFinished(int(deadline.remainingTime())))
+            failures.append(QStringLiteral("%1: %2").arg(name, writer->errorString()));
+        else if (writer->exitStatus() != QProcess::NormalExit)
+            failures.append(QStringLiteral("%1: crashed").arg(name));
+        else if (writer->exitCode() != 0)
+            failures.append(QStringLiteral("%1: exit code %2").arg(name).arg(writer->exitCode()));
     }
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1String("; "))));
 
     MBox box;
     QVERIFY(box.load(folder));
